`qovtool grass --source` can place its source at only one position: when `--at` is given more than once, the last silently wins. Let a repeated `--at` place the source at each given position in one run, so that a field made of several placements can be examined without building a level.

The option loop stores `--at` in a single `Qov::Vector3` named `at`, which starts at the origin and is overwritten on every occurrence. After the level is made, `AddGrass` is called once with that value. With `--at 0,0,0 --at 20,0,0`, both positions are parsed and checked, but only `20,0,0` is placed, and nothing tells the user that the first was dropped. The manager itself is made for several placements: it reads the definition on the first `AddGrass` call, keeps one result per call, and keeps a circle around every patch so far.

I therefore collect the positions in a vector and call `AddGrass` for each on the same `Level`. Starting the tool once per position is no substitute, because each process would have its own manager, and no run would give the field circle around all the patches. A list inside one `--at` value would also work, but it would weaken the check for exactly three numbers, which catches typing mistakes. Repeating the option leaves that check as it is.

With no `--at`, the vector is empty, so I add the origin before placing, and such a run still makes one call at `0,0,0`. A single `--at 5,6,0` likewise gives one call at that position. For the two positions above, the present code makes one call at `20,0,0`, while the new code makes two, in command-line order. The only runs that behave differently are those that repeat `--at` and relied on the last one winning. A call that returns false does not stop the later ones, and the exit code stays 0 in that case, as the comment before `PrintGrass` says.

A test should pin down that two `--at` options give two results in order, and that omitting `--at` matches `--at 0,0,0` under the same `--seed`. Later placements probably continue the manager's random sequence, so their blades need not match those of a separate run with the same seed. The usage text should show that `--at` may be repeated.

@@ -36,7 +36,7 @@
         {
             std::fprintf(stderr,
                          "usage: qovtool grass --data DIR (--pack F --level N | --source NAME --config NAME "
-                         "[--at X,Y,Z]) [--seed S]\n"
+                         "[--at X,Y,Z]...) [--seed S]\n"
                          "       qovtool grass geom OUT BLOCK...   (BLOCK: x,y,z,r,g,b,a per vertex, comma "
                          "separated)\n"
                          "       qovtool grass gen RECIPE OUT\n"
@@ -239,7 +239,8 @@
         const char* levelName = nullptr;
         const char* source = nullptr;
         const char* config = nullptr;
-        Qov::Vector3 at(0.0f, 0.0f, 0.0f);
+        // One entry per "--at", in the order given; each becomes a placement of its own.
+        std::vector<Qov::Vector3> positions;
         bool seeded = false;
         uint32_t seed = 0;
         for (int i = 1; i < argc; ++i)
@@ -263,7 +264,7 @@
                 std::vector<float> v;
                 if (!ParseNumbers(argv[++i], v) || v.size() != 3)
                     return Fail(argv[i], "is not a position X,Y,Z");
-                at = Qov::Vector3(v[0], v[1], v[2]);
+                positions.push_back(Qov::Vector3(v[0], v[1], v[2]));
             }
             else if (!std::strcmp(a, "--seed") && hasValue)
             {
@@ -310,8 +311,14 @@
             return Fail("grass", why.c_str());
         // Declared after the host whose address it takes, so it is destroyed first.
         Trellan::Level level(&host);
-        level.grassManager->AddGrass("Data", (std::string("Models/") + source).c_str(),
-                                     (std::string("Objects/") + config).c_str(), at, Qov::Quaternion());
+        // Without "--at" the source is placed once, at the origin.
+        if (positions.empty())
+            positions.push_back(Qov::Vector3(0.0f, 0.0f, 0.0f));
+        const std::string sourceName = std::string("Models/") + source;
+        const std::string configName = std::string("Objects/") + config;
+        // All placements go to the one manager, so the field circle covers them together.
+        for (const Qov::Vector3& at : positions)
+            level.grassManager->AddGrass("Data", sourceName.c_str(), configName.c_str(), at, Qov::Quaternion());
         // A placement that did not succeed still ends with exit code 0; the outcome is in the
         // printed lines.
         PrintGrass(*level.grassManager);
